PINCHLAY closes with the same line whether the pinch-out worked, changed nothing, or left bad elevations behind. Naming layer 4 or a deeper one, or giving an IBOUND array without a 0, leaves every layer as it was. An unconformity too close to the top of the layer above leaves that layer with its bottom above its top.

Before the closing line, the run should say on the console when no layer was changed, and why. It should also say how many nodes ended with crossed elevations, and where the first one is. Accepted answers, output files and the console of an ordinary run stay as they are.

The second half of `run_pinchlay` walks the grid, skips each node whose `pinch_ibound` is not 0, hands the rest to `pinch_out_node`, stores the result and writes the row. It then flushes the outputs and calls `con.stop()`. Nothing in that loop remembers what happened, so the console looks the same after a good run, after a run that did nothing, and after a run whose elevations make no sense.

There are two ways to do nothing. `ask_first_layer` refuses an answer below `kLowestFirstLayer` but returns any larger number, while `pinch_out_node` is declared to change nothing when the first layer is `NLAY` or more. `NLAY` is 4, so an answer of 4 or 9 goes through the whole dialogue and produces eight files with unpinched layers. The other way is a `pinch_ibound` without a single 0. Every node then takes the `continue`, which is probably what happens when the IBOUND array of the wrong layer is named.

The bad result comes from the geometry. The contract of `pinch_out_node` is to rest a stack of layers, each one length unit thick, on the unconformity top and to move the bottom of the layer above to meet that stack. It says nothing about the top of that upper layer. With first layer 2, layers 2 and 3 take two units, so the bottom of layer 1 lands two units above the unconformity, whether or not layer 1 reaches that high.

Take a node with IBOUND 0, first layer 2, an unconformity at 100.0 and a layer 1 top of 101.0. The bottom of layer 1 becomes 102.0, one unit above its own top. Today the row is written with those values and the run closes normally. With the tally in place the same values are written, but the console first shows `NOTE: NODES LEFT WITH THE BOTTOM OF LAYER 1 ABOVE ITS TOP: 1`, followed by the row and column of that node. If the top of layer 1 is 110.0 instead, the bottom is still 102.0, nothing crosses, and no note appears.

For the second example I keep the same arrays and answer 4. Today the run ends with just its closing line. Afterwards it first says that only layers above layer 4 are pinched out and that no layer was changed. I considered refusing 4 in `ask_first_layer`, in the way 1 is refused. That would turn an accepted answer into a repeated question, and a scripted list of answers would then slip by one. A note gives the user the same information and leaves the dialogue alone.

Correcting the crossed nodes would be a different matter. Clamping the bottom of the upper layer, or thinning the stack, means choosing a geological rule that the program does not have, and it would alter the output files. The person running the tool can judge whether the unconformity array or the layer top is wrong, provided they know where to look. That is why the note gives a count and the first cell. A line for every node could flood the console on a grid of this size.

I move the column loop into `pinch_row`, which keeps its order of work: test the IBOUND, load the node, pinch, store. The addition is a `PinchTally` filled along the way. The crossing test reads the node straight after the pinch, when both elevations are at hand, so no second pass over the grid is needed. The row loop in `run_pinchlay` still writes each row right after it is pinched.

The check needs a guard. The layer above is `first_layer - 1`, and `NodeLayers` indexes its arrays without a bounds check, so an answer of 9 would read past the end. `pinch_row` therefore leaves the tally alone when `first_layer` is `NLAY` or more. This also keeps `pinched` honest, because no layer changes at those nodes. The comparison is strict: a bottom equal to its top is a layer of no thickness, not a crossed one, and it is not counted.

The notes come after the outputs are flushed and before `con.stop()`, so a refused write at that point is still reported as an error without notes ahead of it. `show_notes` tests the layer number first, since with such an answer the contents of the IBOUND array no longer matter. I put the numbers into the text with `std::to_string`, because `integer` would set them in a numeric field in the middle of the sentence. The count and the cell go into two records, so that large numbers do not wrap in an awkward place.

Tests should pin down the three notes and their absence. An answer of 4 should give the layer note even when the IBOUND array has zeros, and an array without a 0 should give the other unchanged note when the first layer is 2. A small grid with two crossed nodes should report 2 and the cell met first in row order, and a node whose bottom equals its top should stay out of the count. An ordinary run should show no note, and the output files should match today's in all of these cases.

@@ -1,5 +1,6 @@
 // PINCHLAY's run: dialogue (every file opened as it is named), read every
-// array, then pinch out and write row by row.
+// array, then pinch out and write row by row. A result that needs a second
+// look (nothing changed, or elevations crossed) is noted before the end.
 #include "tools/pinchlay/pinchlay.hpp"
 
 #include <span>
@@ -15,6 +16,8 @@
 namespace {
 
 using gridkit::Console;
+using gridkit::NCOL;
+using gridkit::NLAY;
 using gridkit::Record;
 
 constexpr int kNameLength = 40;
@@ -24,6 +27,13 @@
 constexpr int kFirstLayerUnit = 12;
 // The layer above the first pinched layer must exist.
 constexpr long long kLowestFirstLayer = 2;
+
+// What the pinch-out did over the grid, for the notes that close the run.
+struct PinchTally {
+  long long pinched = 0;        // nodes where layers were pinched out
+  long long crossed = 0;        // those whose layer above has its bottom above its top
+  gridkit::Cell first_crossed;  // the first of the crossed nodes, in row order
+};
 
 void show_first_layer_prompt(Console& con) {
   con.write(Record()
@@ -44,10 +54,46 @@
   }
 }
 
+// Pinches out one row of the stack, wherever the pinch IBOUND is 0.
+void pinch_row(gridkit::LayerStack& stack, const gridkit::IntGrid& pinch_ibound,
+               const gridkit::RealGrid& unconformity, long long first_layer, int row,
+               PinchTally& tally) {
+  for (int col = 1; col <= NCOL(); ++col) {
+    if (pinch_ibound(row, col) != 0) continue;
+    auto node = gridkit::NodeLayers::from(stack, row, col);
+    pinch_out_node(node, unconformity(row, col), first_layer);
+    node.store(stack, row, col);
+    // From NLAY on nothing is pinched, and the layer above may not exist.
+    if (first_layer >= NLAY) continue;
+    ++tally.pinched;
+    const int above = static_cast<int>(first_layer) - 1;
+    if (node.bot(above) > node.top(above)) {
+      if (tally.crossed == 0) tally.first_crossed = gridkit::Cell{row, col};
+      ++tally.crossed;
+    }
+  }
+}
+
+// Says why no layer was changed, or where elevations crossed; an ordinary
+// result shows nothing.
+void show_notes(Console& con, const PinchTally& tally, long long first_layer) {
+  if (first_layer >= NLAY) {
+    con.write(Record().text("NOTE: ONLY LAYERS ABOVE LAYER " + std::to_string(NLAY) +
+                            " ARE PINCHED OUT - NO LAYER WAS CHANGED"));
+  } else if (tally.pinched == 0) {
+    con.write(Record().text("NOTE: THE IBOUND ARRAY HAS NO 0 - NO LAYER WAS CHANGED"));
+  } else if (tally.crossed > 0) {
+    con.write(Record().text("NOTE: NODES LEFT WITH THE BOTTOM OF LAYER " +
+                            std::to_string(first_layer - 1) +
+                            " ABOVE ITS TOP: " + std::to_string(tally.crossed)));
+    con.write(Record().text("THE FIRST IS AT ROW " + std::to_string(tally.first_crossed.row) +
+                            ", COLUMN " + std::to_string(tally.first_crossed.col)));
+  }
+}
+
 }  // namespace
 
 void run_pinchlay(Console& con, const std::filesystem::path& folder) {
-  using gridkit::NCOL;
   using gridkit::NROW;
 
   gridkit::InFile unconformity_file = gridkit::ask_existing(
@@ -74,16 +120,13 @@
     gridkit::read_layer_row(layers, stack, row);
   }
 
+  PinchTally tally;
   for (int row = 1; row <= NROW(); ++row) {
-    for (int col = 1; col <= NCOL(); ++col) {
-      if (pinch_ibound(row, col) != 0) continue;
-      auto node = gridkit::NodeLayers::from(stack, row, col);
-      pinchlay::pinch_out_node(node, unconformity(row, col), first_layer);
-      node.store(stack, row, col);
-    }
+    pinch_row(stack, pinch_ibound, unconformity, first_layer, row, tally);
     gridkit::write_layer_row(layers, stack, row);
   }
   for (auto& out : layers.outputs) out.flush();
+  show_notes(con, tally, first_layer);
   con.stop();
 }
 
